When several capability files are passed to `acl_gen resolve`, the run ends at the first one that is unreadable or invalid. Someone with mistakes in three files has to run the build three times to learn about them. A path that is really a directory is also not recognised as such, and a read that breaks off midway is not noticed as a read error. One run should report each bad capability file, with its path, and say when the path is a directory or reading failed partway. A failed run should still exit with 1 and leave the output untouched.

The loop in `resolve` handles one path at a time: it opens an `std::ifstream`, copies the contents into `text` and hands that to `parse_capability`. Both failure branches are `return fail(...)`, so the first bad file ends the function and the remaining inputs are never looked at. The files are independent at this stage, since parsing one needs nothing from another. Stopping early therefore saves no meaningful work and hides information that the next run would have to rediscover.

Reading has a second weakness. The only check is `if (!in)` right after the open, and the text is then pulled through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's state. Some platforms open a directory as a stream and fail only on the first read. Depending on the standard library, that failure is then either an exception, which this loop does not catch, or an empty text that goes on to the parser. In the second case the message talks about the JSON although the path is the real mistake.

I want to keep `fail` as the only place that reports, because it already returns the exit code. Instead of returning its result at once, the loop can store it in `exit_code` and `continue` with the next path. Once the loop is done, a non-zero `exit_code` is returned before the manifests are fetched. Collecting messages in a vector and printing them later would give the same output with more code. Printing as I go also keeps the messages in the order of the inputs.

Reading moves into a helper, `read_file`, which returns `runtime::Result<std::string>`. `parse_capability` already returns a `runtime::Result` as well, so the loop treats both steps alike. The helper checks for a directory first, using the `std::error_code` overload of `is_directory` so that a path that cannot be examined does not throw. It ignores the code on purpose, because a path that cannot be examined goes on to the open, which gives the existing `cannot read` message. The contents are then read in chunks with `in.read`, which records a failure in the stream state, and `in.bad()` is tested afterwards. How reliably a device error becomes `badbit` depends on the library, and that is why the directory check stands on its own.

Take the inputs `a.json` and `b.json`, where `a.json` does not exist and `b.json` is not a valid capability. Under the present lines `fail` gets `cannot read a.json`, the function returns 1, and `b.json` is not mentioned. Under the new lines the same first message appears, followed by one that starts with `b.json: ` and carries the parser's error, and the function still returns 1. If the single input is a directory named `caps`, the message becomes `cannot read caps: it is a directory`.

I do not go on to resolution with the capabilities that did parse. The build fails in any case, and errors about a partial set would only distract from the files that need fixing. Returning before that point also means `write_file` is not reached, so the previous output stays as it was. Errors from resolution itself are still reported as they are today, because they concern the set as a whole.

An empty file still reaches the parser as empty text: the read loop ends with `gcount()` at zero and no `badbit`. The final chunk of a normal file is usually short, which makes `read` report failure, so the loop condition also accepts a positive `gcount()` to keep that last piece. The comment above `resolve` says that it stops at the first bad capability, and it has to be rewritten because that is no longer true.

A test should run the tool with a missing file and an invalid one together, expect both paths in the error output and exit code 1, and confirm that an existing output file keeps its contents. A second case should pass a directory and look for its reason. A run with valid files should produce the same output as before, ideally with one file longer than the 4096-byte chunk.

@@ -8,12 +8,14 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acl/buildtime/capability.hpp"
 #include "acl/buildtime/codegen.hpp"
 #include "acl/buildtime/resolution.hpp"
 #include "plugins/builtin_manifests.hpp"
+#include "runtime/result.hpp"
 
 namespace {
 
@@ -30,6 +32,26 @@
 int fail(const std::string& message) {
     std::cerr << "acl_gen: " << message << "\n";
     return 1;
+}
+
+// Returns the whole file, or an error that names the path.
+runtime::Result<std::string> read_file(const std::string& path) {
+    // Some platforms open a directory as a stream and fail only on the first read. A path that
+    // cannot be examined is left for the open below to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return runtime::Error{"cannot read " + path + ": it is a directory"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return runtime::Error{"cannot read " + path};
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() is positive.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return runtime::Error{"cannot read " + path + ": reading failed partway"};
+    return text;
 }
 
 // Writes `text` unless the file already holds it, so that unchanged output rebuilds nothing.
@@ -49,26 +71,33 @@
     return out ? 0 : fail("cannot write " + path);
 }
 
-// Stops at the first unreadable or invalid capability. The output is touched only after everything
-// has resolved, so a failed run leaves the previous one as it was.
+// Reads every capability before giving up, so that one run reports each unreadable or invalid
+// file. The output is touched only after everything has resolved, so a failed run leaves the
+// previous one as it was.
 int resolve(const std::vector<std::string>& inputs, const std::string& output) {
     std::vector<buildtime::Capability> capabilities;
     std::string names;
+    int exit_code = 0;
     for (const std::string& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return fail("cannot read " + path);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        auto capability = buildtime::parse_capability(text);
-        if (!capability)
-            return fail(path + ": " + capability.error().message);
+        const auto text = read_file(path);
+        if (!text) {
+            exit_code = fail(text.error().message);
+            continue;
+        }
+        auto capability = buildtime::parse_capability(*text);
+        if (!capability) {
+            exit_code = fail(path + ": " + capability.error().message);
+            continue;
+        }
         capability->source = path;
         capabilities.push_back(std::move(*capability));
         // Bare file names only: "caps/a.json" and "caps/b.json" give "a.json, b.json", so the
         // directory does not reach this list.
         names += (names.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
     }
+    // Errors from resolving a partial set would only distract from the files reported above.
+    if (exit_code != 0)
+        return exit_code;
     const std::vector<buildtime::ManifestDef> manifests = runtime::plugins::builtin_manifest_defs();
     auto resolved = buildtime::resolve(manifests, capabilities);
     if (!resolved)
